Choosing which instruction sequences deserve a fused step is guesswork today. The interpreter's dispatch loop gives no figures on what a real post-processor program executes.

Please add a build option, `KELV_COUNT_STEPS`, off by default. When it is defined, the loop over the decoded steps should count how often each kind of step is dispatched, which kinds directly follow one another in the image, and which opcodes still run from the image's bytes. The totals should appear on standard error when the program exits, largest first. A build without the option must behave exactly as now and pay nothing for it.

`run_steps` moves from one decoded step to the next through `KELV_NEXT`. That macro charges the step's `instructions` to the budget, sets `counter` to `e->next` and dispatches. Nothing there records which kinds of step went by. Anyone who wants to add a fused step, or check whether an existing one earns its place, has to guess from reading post-processor programs or write throwaway counters into the loop.

The interpreter does have a trace interface, and an instruction trace could be summed up afterwards. That trace belongs to `run_traced`, though, which works on the image's bytes one instruction at a time and never sees a fused step. It can say which opcodes are common, but not which steps the decoded loop really dispatches. The figures have to come from `run_steps` itself.

Counting on every dispatch is far too expensive to leave on in a loop that is tuned for its dispatch, so a runtime flag is the wrong form. I make it a compile-time option, in the same way as the existing `KELV_PORTABLE_DISPATCH`. The loop contains a macro, `KELV_COUNT`, which calls the tally when `KELV_COUNT_STEPS` is defined and otherwise expands to `static_cast<void>(0)`. The ordinary build therefore gets no extra load, store or branch, and its output stays the same.

`KELV_NEXT` is the right place for the main count because it dispatches every step, on both the labels-as-values path and the switch path. I count after the budget check, so a step that goes to `budget_low` is not recorded as dispatched. I also count before `counter` takes the value `e->next`, because at that point `counter` is still the offset of the step about to run, and the pair count needs that offset.

Counts by kind alone do not show what to fuse next, so the tally also counts pairs. A pair only matters if its two steps are neighbours in the image, since a fused step stands for consecutive instructions. The tally therefore remembers the previous step's `next` and counts a pair only when the new step's offset equals it. If a `go_to` step at offset 10 has `next` 13 and jumps to 40, then 40 differs from 13 and no pair is counted. Counting every dynamic succession would be simpler, but it would fill the list with sequences that cannot be fused.

Events need a boundary as well, or the first step of one event could be paired with the last step of the event before. `start_event` sets the remembered offset to `image_size + 1`. The `outside` step sits at `image_size`, so no step can have that offset. `run_steps` makes this call once, before its first dispatch.

The third table covers `run_from_bytes`. The kind `byte` covers all the rarely used instructions together, so a large count for it would not say which one to decode next. I count the opcode just before `run_from_bytes` is called and print it by its mnemonic from `opcode_table`. Fused steps that fall back to their first instruction also pass through here, so they appear once under their own kind if they were dispatched and once under the opcode of that first instruction. That is useful in itself, because it shows when a fused step often fails to run as one, and the comment on the tally says so.

As an example, take an event that runs a variable push, another variable push, an addition and `done`, which probably decode to `load`, `load`, `add` and `done` at offsets 0 to 3. Today the event runs and leaves no figures. With the option, the exit report shows `step load` with 2, `step add` and `step done` with 1 each, and the pairs `load, load`, `load, add` and `add, done` with 1 each. If `load, add` ranks high over a real job, it is a candidate for fusing.

The report is printed by the destructor of a single tally object, so it covers all events of the process and needs no new call from the run driver. It goes to standard error with `std::fprintf`, not through `platform`, because no `platform` is at hand when static objects are destroyed, and writing to the console would mix the figures with the program's own messages. The counters are plain integers, so the option assumes that events run on one thread. That is probably true of every current caller, and it is acceptable for a measuring build. A process that is killed or aborts prints no report.

The existing tests should pass unchanged in a default build, which is the main thing to confirm, and also in a build with the option, since the tally only reads the steps. A useful check of the figures is a small image with a jump in it, run twice: each kind should count double, and no pair should cross the jump or the boundary between the two events. Both dispatch variants should be compiled with the option, because the macro sits in code they share.

@@ -11,6 +11,8 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelv {
 
@@ -607,6 +609,66 @@
         io.os.console_write("dotool(100,toolwas);\n");
     }
 }
+
+// With KELV_COUNT_STEPS defined, run_steps counts the steps it dispatches, and the totals of all
+// events go to standard error when the program exits, the largest first: the figures for choosing
+// the sequences worth a fused step. A fused step that falls back to its first instruction counts
+// under its kind (if dispatched) and under that opcode. For events run on one thread only.
+// Without it the loop holds no counting code.
+#ifdef KELV_COUNT_STEPS
+struct step_tally {
+    std::array<unsigned long long, step_kind_count> kinds{};
+    std::array<unsigned long long, step_kind_count * step_kind_count> pairs{};
+    std::array<unsigned long long, 256> from_bytes{}; // by opcode
+    std::size_t last = 0;                             // kind of the step counted last
+    std::size_t follows = image_size + 1;             // the offset after that step
+
+    // No step has this offset, so an event's first step makes no pair.
+    void start_event() { follows = image_size + 1; }
+
+    // A pair counts only when its steps are neighbours in the image: no others can be fused.
+    void count(const decoded_step& step, std::size_t offset) {
+        const auto kind = static_cast<std::size_t>(step.kind);
+        ++kinds[kind];
+        if (offset == follows) {
+            ++pairs[last * step_kind_count + kind];
+        }
+        last = kind;
+        follows = step.next;
+    }
+
+    void count_bytes(std::uint8_t code) { ++from_bytes[code]; }
+
+    ~step_tally() {
+#define KELV_STEP_NAME(name) #name,
+        const std::array<std::string, step_kind_count> names{KELV_STEP_KINDS(KELV_STEP_NAME)};
+#undef KELV_STEP_NAME
+        std::vector<std::pair<unsigned long long, std::string>> rows;
+        const auto add = [&](unsigned long long times, const std::string& what) {
+            if (times != 0) {
+                rows.emplace_back(times, what);
+            }
+        };
+        for (std::size_t i = 0; i < step_kind_count; ++i) {
+            add(kinds[i], "step " + names[i]);
+            for (std::size_t j = 0; j < step_kind_count; ++j) {
+                add(pairs[i * step_kind_count + j], "pair " + names[i] + ", " + names[j]);
+            }
+        }
+        for (std::size_t code = 0; code < from_bytes.size(); ++code) {
+            add(from_bytes[code], "from bytes " + std::string(opcode_table[code].mnemonic));
+        }
+        std::sort(rows.rbegin(), rows.rend());
+        for (const auto& [times, what] : rows) {
+            std::fprintf(stderr, "%12llu %s\n", times, what.c_str());
+        }
+    }
+};
+step_tally tally;
+#define KELV_COUNT(call) tally.call
+#else
+#define KELV_COUNT(call) static_cast<void>(0)
+#endif
 
 // The instruction at `offset` run from the image's bytes, as the traced loop runs it.
 [[gnu::noinline]] void run_from_bytes(machine& m, std::size_t offset) {
@@ -669,6 +731,7 @@
         push(op(b, a));
     };
     const decoded_step* e = steps.data(); // the step being run
+    KELV_COUNT(start_event());
 
 #if defined(__GNUC__) && !defined(KELV_PORTABLE_DISPATCH)
 #define KELV_STEP_LABEL_ADDRESS(name) &&step_##name,
@@ -690,6 +753,7 @@
             goto budget_low;                                                                       \
         }                                                                                          \
         steps_left -= e->instructions;                                                             \
+        KELV_COUNT(count(*e, counter));                                                            \
         counter = e->next;                                                                         \
         KELV_DISPATCH();                                                                           \
     } while (false)
@@ -893,6 +957,7 @@
     // The instruction at the step's offset, from the image's bytes, on the machine's own state.
     depth = height;
     jumps_left = jumps;
+    KELV_COUNT(count_bytes(s.image[static_cast<std::size_t>(e - steps.data())]));
     run_from_bytes(*this, static_cast<std::size_t>(e - steps.data()));
     counter = pc;
     height = depth;
@@ -920,6 +985,7 @@
 #undef KELV_NEXT
 #undef KELV_JUMP
 #undef KELV_UNLESS_ROOM
+#undef KELV_COUNT
 }
 
 // Tells the trace, if any, that an event was raised and, whichever way it returns, that it ended.
